A set-form line or table row whose double-quoted text contains a question mark, such as TDP=2,"Why?", is taken for a query echo and fails the table-line test, although it carries values. Question marks between double quotes should count as text in both reply classification and the table-line test, so that such rows are not lost. Lines with a question mark outside quotes must be treated as they are now.

Both tests look for "?" with a plain `line.find('?')` over the whole line. In `ClassifyReply`, a line with a leading mnemonic and a "?" anywhere returns `ReplyKind::Echo`. In `IsTableLineOf`, the same search makes the result false. That is right for "TCH?", "SS*?" and "SSX=*?", where the mark is part of the command form. It is wrong once a value is free text, because `QuoteText` puts such text in double quotes precisely so that it can hold characters that otherwise have a meaning on the line. The data format code sends its row texts through `QuoteText` and reads them back with `UnquoteText`, so a user who types a question mark into a text can produce such a row.

Take TDP=2,"Why?" with no outstanding command given. Today `ClassifyReply` finds the mnemonic TDP, finds the "?" and returns `Echo`, and `IsTableLineOf` with TDP returns false. With the quotes respected, `ClassifyReply` goes on to the tests after the query check, where the "=" behind the mnemonic should make the line `SetForm`, and `IsTableLineOf` returns true. "SSX=*?" has no quotes, so it stays `Echo` and still fails the table test.

I considered accepting a "?" only at the end of the line, since the known query forms end with it. That would change the result for a line with an unquoted "?" in the middle, and a text without its closing quote could still end in one. Tracking quotes addresses the actual cause. Both functions need the same answer, so one small helper, `HasQueryMark`, sits in the anonymous namespace and replaces both searches; fixing only one would leave the classifier and the table test disagreeing about the same row.

The helper flips a flag at each double quote and reports a "?" only while the flag is off. Doubled quotes need no special case: the pair flips the flag twice, so the text is still open afterwards. For a text whose closing quote is missing, the flag stays on to the end of the line, which suits `UnquoteText`, since that tolerates the same damage. A mnemonic line of another shape with a quoted "?" also stops being an `Echo` here and is judged by the later tests. The search for the mnemonic in `IsTableLineOf` stays as it is. The declaration's comment there says simply no "?", which is now slightly coarse and worth sharpening when the header is next touched.

Tests should pin TDP=2,"Why?" as `SetForm` and as a table line of TDP, and do the same for a text with a doubled quote before the question mark and for one with no closing quote. A line such as TDP=2,"a",? should remain `Echo` and fail the table test, which proves that the flag goes off again after a closed text. The plain query forms belong beside them as a guard.

@@ -19,6 +19,21 @@
 bool IsRowPrefix(std::string_view mnemonic) {
     const auto e = FindMnemonic(mnemonic);
     return e && e->rowPrefix;
+}
+
+// True for a line with a "?" that asks, as in "TCH?", "SS*?" and "SSX=*?". Between double quotes a
+// "?" is part of a text value, so TDP=2,"Why?" asks nothing. A doubled quote closes and reopens the
+// text at once; a text without its closing quote runs to the end of the line.
+bool HasQueryMark(std::string_view line) {
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '?' && !quoted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Commas go only between values; an empty range leaves head as it is, so SetCmd("TCH", {}) gives
@@ -149,8 +164,9 @@
     }
     const std::string_view mnem = LeadingMnemonic(line);
     if (!mnem.empty()) {
-        // Any line with a leading mnemonic and a "?" is taken as a query echo.
-        if (line.find('?') != std::string_view::npos) {
+        // Any line with a leading mnemonic and a "?" outside quoted text is taken as a query echo;
+        // a row whose text holds a "?" goes on to the tests below.
+        if (HasQueryMark(line)) {
             return ReplyKind::Echo;
         }
         std::size_t i = mnem.size();
@@ -190,9 +206,9 @@
 }
 
 bool IsTableLineOf(std::string_view line, std::string_view mnemonic) {
-    // The mnemonic may stand anywhere in the line, not only at its start.
-    return line.find(mnemonic) != std::string_view::npos &&
-           line.find('?') == std::string_view::npos;
+    // The mnemonic may stand anywhere in the line, not only at its start. A "?" inside a quoted
+    // text does not make the line a query.
+    return line.find(mnemonic) != std::string_view::npos && !HasQueryMark(line);
 }
 
 std::string ReplyWord(int n, std::string_view line) {
